The listing memo tests write the same filler bytes for every listing and compare only places, so they cannot tell one listing's reply from another's. They also never follow a listing once a newer one has replaced it. Yet a reply can still be in use, or be written late, after that happens. Please have the tests use distinguishable replies and check what is actually kept. They should cover a replaced listing that was already written, one written only after its replacement, and a key that is listed again after being replaced. The existing checks must stay.

The `Write` helper fills a place with forty `x` characters whatever the listing is, and its comment says openly that the tests compare the place and not the bytes. That is enough to show which pointer `Written` returns. It is not enough to show that a listing ends up with its own reply, because every reply in these tests has the same content.

The second gap is in `RemembersTheLastListingAlone`. It calls `Write(*memo.PlaceFor(first))`, so the test's only pointer to the first place is a temporary that is gone at the end of that statement. Everything after it asks the memo about `first` and `second`, but nothing can be asked about the place that was replaced. In the program a reply may still hold that place, since the memo hands out a `std::shared_ptr` and its places may be filled and read from any thread.

Together these gaps leave out the situation where ownership matters most. A listing asks for its place, another listing with a different key asks for one before the first is encoded, and only then is the first reply written. The memo must not take that late write for the reply of the newer listing, and the late reply must still be readable through the place that its holder kept.

I make the content a required argument of `Write`. A default value would keep the calls shorter, but it would let a new case go back to indistinguishable replies without anyone noticing. The helper has only three calls, so changing them is cheap. The comment about arbitrary content becomes false and has to go, and the comment above the function should now speak of `content`.

To read the content back I add `ContentOf`, which goes through `ShareInto`, the method `ListingBytes` offers for giving a reply its kept slices. It then collects the slices with `Dump` and joins them into a string. Checking `Size` with replies of different lengths would need less code, but equal lengths would hide a mix-up and a failure would print only two numbers. Comparing strings shows at once whose reply was found. `ContentOf` expects `ShareInto` to return true, so reading an empty place fails the test instead of quietly giving an empty string.

For the written key, the present lines give one fact after the write: `Written(key)` equals `bytes`. With the new lines, `ContentOf(*bytes)` must also be "the reply", and `PlaceFor(key)` must still return `bytes`. The sharing check that stands there today runs only before the write, so a memo that started a fresh place for a listing already written would pass it. Such a memo would throw away a reply that the next listing of the same key could send.

In the replacement test, `first` is revision 7 with `al1` and `second` is revision 7 with `al2`. I keep the place of `first` in a variable named `replaced` and write "first reply" into it, and later write "second reply" into `replacing`. Today both writes would leave the same forty characters. With the new lines, the two places must read back as "first reply" and "second reply", while `Written(first)` stays null as it is already expected to be.

The same test can then list `first` again. `PlaceFor` promises either the place remembered for the key or a new one, and at that moment the remembered key is `second`, so the result has to be new. I expect it to differ from `replaced`, and `Written(first)` to be null until something is written there. The comparison of pointers is sound because `replaced` is still alive in the test, so a new object cannot have the same address. After "first reply again" is written, `Written(first)` must return the new place.

The late write deserves its own test, because its order of events is the point and would be lost among the other expectations. There I use revision 7 and revision 8 with the same allocation `al1`, which is what a change of the store between two listings looks like. Writing "late reply" into the replaced place must leave both lookups null: the first key is no longer remembered, and the second has nothing written yet. Once "current reply" is written, the second key finds its own place, and each place still holds its own text. The new test runs in one thread, because the order of the calls is what decides the result; concurrent calls to a `ListingBytes` are that class's own matter.

I leave the case without revision as it is. `PlaceFor` is documented to return null for such a key, but whether the call also forgets the listing remembered before it is not stated, so I would not pin that down without checking the implementation. The comment at the top of the file also needs a few more words, since the tests now cover what becomes of a replaced listing. No new include is needed: the strings, vectors, slices and buffers all come from headers the file already includes.

@@ -1,5 +1,6 @@
-// The memo of the last listing: which keys find its bytes, and that it
-// remembers one listing only.
+// The memo of the last listing: which keys find its bytes, that it
+// remembers one listing only, and that a listing it has replaced keeps its
+// bytes apart from those of the newer one.
 #include "server/handlers/listing_memo.h"
 
 #include <grpcpp/support/byte_buffer.h>
@@ -23,12 +24,24 @@
   return key;
 }
 
-// Keeps some bytes in `bytes`, as the first write of its listing does.
-void Write(ListingBytes& bytes) {
-  // The content is arbitrary: the tests compare the place that holds the bytes, not the bytes
-  // themselves.
-  grpc::Slice slice(std::string(40, 'x'));
+// Keeps `content` in `bytes`, as the first write of its listing does.
+void Write(ListingBytes& bytes, const std::string& content) {
+  grpc::Slice slice(content);
   bytes.Keep(grpc::ByteBuffer(&slice, 1));
+}
+
+// The content kept in `bytes`, read through a buffer as a later reply would send it. Fails the
+// test while nothing is kept.
+std::string ContentOf(const ListingBytes& bytes) {
+  grpc::ByteBuffer buffer;
+  EXPECT_TRUE(bytes.ShareInto(buffer)) << "nothing is kept";
+  std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  std::string content;
+  for (const grpc::Slice& slice : slices) {
+    content.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  }
+  return content;
 }
 
 TEST(ListingMemoTest, OnlyTheKeyOfTheWrittenListingFindsItsBytes) {
@@ -39,8 +52,10 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(memo.Written(key), nullptr) << "not written yet";
   EXPECT_EQ(memo.PlaceFor(key), bytes) << "a listing of the same key shares the place";
-  Write(*bytes);
+  Write(*bytes, "the reply");
   EXPECT_EQ(memo.Written(key), bytes);
+  EXPECT_EQ(ContentOf(*bytes), "the reply");
+  EXPECT_EQ(memo.PlaceFor(key), bytes) << "a written listing keeps its place";
 
   struct Case {
     std::string name;
@@ -65,15 +80,28 @@
   ListingMemo memo;
   const ListingKey first = Key(7, {"al1"});
   const ListingKey second = Key(7, {"al2"});
-  Write(*memo.PlaceFor(first));
+  // Held on to, as a reply that still sends the bytes of `first` does.
+  const std::shared_ptr<ListingBytes> replaced = memo.PlaceFor(first);
+  ASSERT_NE(replaced, nullptr);
+  Write(*replaced, "first reply");
   // Forgets the bytes written for `first` at once, before `second` has any of its own, so neither
   // key finds bytes until the next write.
   const std::shared_ptr<ListingBytes> replacing = memo.PlaceFor(second);
   EXPECT_EQ(memo.Written(first), nullptr);
   EXPECT_EQ(memo.Written(second), nullptr);
-  Write(*replacing);
+  Write(*replacing, "second reply");
   EXPECT_EQ(memo.Written(second), replacing);
   EXPECT_EQ(memo.Written(first), nullptr);
+  EXPECT_EQ(ContentOf(*replacing), "second reply");
+  EXPECT_EQ(ContentOf(*replaced), "first reply");
+
+  // Listing `first` again starts over in a new place, even while the old one is still held.
+  const std::shared_ptr<ListingBytes> again = memo.PlaceFor(first);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, replaced);
+  EXPECT_EQ(memo.Written(first), nullptr);
+  Write(*again, "first reply again");
+  EXPECT_EQ(memo.Written(first), again);
 }
 
 // A store that tells no revision never has its listings remembered.
@@ -86,5 +114,24 @@
   EXPECT_EQ(memo.Written(unrevised), nullptr);
 }
 
+// A reply may be written only after a newer listing has replaced its own: its bytes then reach
+// the holders of its place alone.
+TEST(ListingMemoTest, AWriteToAReplacedPlaceIsNotFound) {
+  ListingMemo memo;
+  const ListingKey older = Key(7, {"al1"});
+  const ListingKey newer = Key(8, {"al1"});
+  const std::shared_ptr<ListingBytes> replaced = memo.PlaceFor(older);
+  const std::shared_ptr<ListingBytes> current = memo.PlaceFor(newer);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(current, nullptr);
+  Write(*replaced, "late reply");
+  EXPECT_EQ(memo.Written(older), nullptr);
+  EXPECT_EQ(memo.Written(newer), nullptr);
+  Write(*current, "current reply");
+  EXPECT_EQ(memo.Written(newer), current);
+  EXPECT_EQ(ContentOf(*current), "current reply");
+  EXPECT_EQ(ContentOf(*replaced), "late reply");
+}
+
 }  // namespace
 }  // namespace qavo
